Make the interactive command loop traceable. Keys can come from the key script as well as the keyboard. When a session ends in an unexpected state, nothing records which keys the loop took, what followed each one, or how many typed-ahead keystrokes it threw away. When the environment variable VDX_COMMAND_TRACE names a host file, append readable lines to it covering loop entry, discarded keystrokes, each key with its source and outcome, unbound keys, drive statistics requests, viewer results and the value returned. Without the variable, or if the file cannot be opened, the shell must behave as it does today.

The loop reads a key, clears the message line, passes the key to Dispatch and switches on the After value that comes back. None of this leaves a record. For someone at the keyboard that is tolerable, because the screen shows the effect. It is much weaker when ReadKey takes its keys from the key script, because several commands can then run in a row, and only the final screen or the return value is left to judge them by.

Three spots lose information outright. The `while (KeyWaiting()) BiosReadKey();` line throws away whatever was typed while the previous command ran and does not even count it. A key without a binding only sounds kWarningTone and returns kKeepBar, the same value that ordinary commands can return. ShowDriveStatistics puts the former CurrentDrive back when LogToDrive fails, so afterwards RunState no longer shows which drive was asked for.

The obvious place for diagnostics would be the message line or the notice box, but neither fits. The loop clears the message line after every key, and a notice waits for a key, which could come from the very script being examined. Either would also change what the user sees. Standard error is no better, since the screen may occupy the same terminal. So I write to a separate host file, and only when the user asks for it through VDX_COMMAND_TRACE.

The platform layer has HostOutputFile, but it empties an existing file on opening and buffers its writes. I need the opposite on both counts. The loop can be entered again after processing, and the lines of the earlier entry must survive that. The last lines before a crash or a hang are also the most valuable ones. Plain `std::fopen` in append mode, with a flush after each line, gives both properties with very little code.

The open file lives in g_trace, beside g_result, because the action functions take no arguments and one of them, ViewCurrent, has something to add. TraceScope opens it just before the loop starts and closes it when CommandLoop returns, so the return in the kLeave case needs no extra cleanup. Trace returns at once when g_trace is null, which is the normal case. An unset or empty variable therefore creates no file, and a path that cannot be opened simply leaves the trace off. I accept that silence, because a diagnostic aid should not stop anyone from using the list.

For each key I write one line before Dispatch and another after it. A single line afterwards would be tidier, but if a command never returned, the trace would end with the previous key and point at the wrong command. With the first line already flushed, the last key in the file is the one being handled. That line holds the key code in hex, its source, ListView.current and DupCount. The second holds the After value in words, top, row and both counts, so a deletion or a forgotten list shows up as changed numbers.

The source has to be worked out before ReadKey is called, since taking the last queued key empties the script. ReadKey prefers the script whenever it holds any key, so comparing ScriptReadIndex with ScriptCount just beforehand tells which source it will use. KeyWaiting ignores the script, so the discarded count covers keyboard input alone. I write the discard line only when the count is above zero, because otherwise every key would bring a useless line with it.

Take a scripted key 3 with the bar at position 0 of a list of 12 entries. Today CurrentDrive becomes 2, LogToDrive runs, and nothing is recorded. With the trace on, the file gets "key 0x0003 from script at position 0 of 12", then "  drive C: logged", then "  keep bar: top 0, row 0, 12 duplicates, 0 tagged". If LogToDrive fails, the middle line says "refused" instead, and CurrentDrive is restored exactly as it is now.

Now take a lower-case x typed with top at 16 and row at 3 in a list of 30, assuming no command is bound to it. At present there is a tone and nothing more. The trace shows "key 0x0078 from keyboard at position 19 of 30", followed by "  no command on this key" and a "keep bar" line with top and row unchanged. That separates a mistyped key from a command that ran and left the bar alone, which the After value by itself cannot do.

In ViewCurrent I split the nested call so that the path and the ViewResult each have a name. The path is still built from the same list entry, ViewFile is still called once, and the switch acts on the same result, so the notices do not change. The trace gives the DOS path and the numeric result, where 2 means the file could not be opened. Without the path, a reader would have to work out from a list position which file was meant, and the list may have changed since.

One side effect deserves care. If the trace file lies inside a directory that a scan covers, the scan will probably find it like any other file, so it is better kept elsewhere. Write errors are ignored, so a full disk costs trace lines and nothing else. On leaving, the loop also records g_result, which is 0 after Esc and otherwise the first selected drive, and this links the trace to what the run does next.

A test should set the variable to a temporary path, queue a few keys ending with Esc, run CommandLoop, and check the enter line, the script source, the outcome lines and the final "leave loop, result 0". A second run on the same path should add to the file rather than replace it. With the variable unset, no file should appear. A further check should name a path that cannot be opened and confirm that the return value and the screen match an untraced run.

@@ -8,6 +8,10 @@
 #include "shell/command_loop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "catalog/drive_table.h"
 #include "catalog/record_pool.h"
@@ -38,6 +42,44 @@
 // beforehand.
 std::int16_t g_result = 0;
 
+// The command trace: while the loop runs and the environment variable VDX_COMMAND_TRACE names a
+// host file, lines about the keys taken and what came of them are appended to it. It never touches
+// the screen. Null when off, also when the file cannot be opened: the shell then runs without it.
+std::FILE* g_trace = nullptr;
+
+// Writes one line. It is flushed at once, so that the trace of a run that crashes is complete.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (g_trace == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(g_trace, format, args);
+  va_end(args);
+  std::fputc('\n', g_trace);
+  std::fflush(g_trace);
+}
+
+// Keeps the trace open for one run of the loop; appending saves the lines of earlier runs.
+struct TraceScope {
+  TraceScope() {
+    const char* path = std::getenv("VDX_COMMAND_TRACE");
+    if (path != nullptr && *path != '\0') g_trace = std::fopen(path, "a");
+  }
+  ~TraceScope() {
+    if (g_trace != nullptr) std::fclose(g_trace);
+    g_trace = nullptr;
+  }
+};
+
+const char* AfterName(After after) {
+  switch (after) {
+    case After::kKeepBar: return "keep bar";
+    case After::kNoBar: return "no bar";
+    case After::kDrawBar: return "draw bar";
+    case After::kLeave: return "leave";
+  }
+  return "?";
+}
+
 // For actions that report whether the bar now needs drawing.
 After FromMove(bool moved) { return moved ? After::kDrawBar : After::kNoBar; }
 
@@ -145,7 +187,10 @@
     ShowNotice("No duplicate files in list.  Function cancelled.");
     return After::kKeepBar;
   }
-  switch (ViewFile(BuildFilePath(ListFile(static_cast<std::uint32_t>(ListView.current))))) {
+  const std::string path = BuildFilePath(ListFile(static_cast<std::uint32_t>(ListView.current)));
+  const ViewResult result = ViewFile(path);
+  Trace("  view %s: result %d", path.c_str(), static_cast<int>(result));
+  switch (result) {
     case ViewResult::kShown:
       break;
     case ViewResult::kNoMemory:
@@ -207,7 +252,9 @@
   // current.
   const int previous = RunState.CurrentDrive;
   RunState.CurrentDrive = key - 1;
-  if (!LogToDrive()) RunState.CurrentDrive = previous;
+  const bool logged = LogToDrive();
+  Trace("  drive %c: %s", 'A' + key - 1, logged ? "logged" : "refused");
+  if (!logged) RunState.CurrentDrive = previous;
 }
 
 // The control codes are tested before the table is searched; a key found in neither sounds the
@@ -220,6 +267,7 @@
   const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings),
                                     [key](const Binding& b) { return b.key == key; });
   if (binding == std::end(kBindings)) {
+    Trace("  no command on this key");
     Tone(kWarningTone);
     return After::kKeepBar;
   }
@@ -267,6 +315,10 @@
   ListView.top = 0;
   ListView.row = 0;
 
+  const TraceScope traceScope;
+  Trace("enter loop: %s mode, %u duplicates", ScanSettings.Mode == kModeAlias ? "ALIAS" : "NAME",
+        Catalogue.DupCount);
+
   for (;;) {
     // Recomputed on each pass, before the bar is drawn, so that it follows any change a command
     // made to top or row.
@@ -275,12 +327,25 @@
       redraw = false;
       DrawCursorBar();
     }
-    while (KeyWaiting()) BiosReadKey();
+    int discarded = 0;
+    while (KeyWaiting()) {
+      BiosReadKey();
+      ++discarded;
+    }
+    if (discarded > 0) Trace("keystrokes typed ahead and discarded: %d", discarded);
     // Keys typed ahead were discarded just above, so a command acts on a key pressed after the
     // screen was brought up to date. Any message stays visible until this key arrives.
+    const bool scripted = KeyScript.ScriptReadIndex < KeyScript.ScriptCount;
     const KeyCode key = ReadKey();
     ShowMessage("");
-    switch (Dispatch(key)) {
+    // Traced before the command runs, so that one that never returns is still named.
+    Trace("key 0x%04X from %s at position %d of %u", static_cast<unsigned>(key),
+          scripted ? "script" : "keyboard", ListView.current, Catalogue.DupCount);
+    const After after = Dispatch(key);
+    Trace("  %s: top %d, row %d, %u duplicates, %u tagged", AfterName(after), ListView.top,
+          ListView.row, Catalogue.DupCount, Catalogue.TagCount);
+    if (after == After::kLeave) Trace("leave loop, result %d", g_result);
+    switch (after) {
       case After::kKeepBar:
         break;
       case After::kNoBar:
